The qxGenericNode tests cover the normal path of the manager-tree framework but leave several promises of its header unchecked. Extend them to cover the following:

- the sender an apply handler receives
- an open dialog staying open after an apply
- an apply stopping at the operation that fails
- the frame and dialog announcing what they did
- each manager tree item leading back to its node
- measuring the dialogs, or freeing the docked one, leaving the nodes usable

Manager windows depend on all of these, so a regression there should fail a test. Keep every existing check.

The probe node is the instrument of this test file. Its Prepare, NodeToDialog, DialogToNode and Execute each push their own name into Log, so a test can compare the recorded order with the expected one. That works well for runs that succeed. The probe cannot fail, though, so no test built on it can say what Apply does when one of the operations throws.

The header is explicit on that point. Apply runs Prepare, then DialogToNode when the dialog exists, then Execute, and an exception leaves at that point. A version of Apply that caught the exception and went on to Execute would still produce the same log on every successful run. The user would then get output computed from parameters that were never read.

I want the probe to fail on request rather than write a second node class for failures. The four operations already do the same first thing, which is to record a name. I route them through one helper, Record, which pushes the name and then throws std::runtime_error if the name equals a public FailAt string. FailAt is empty by default and no operation has an empty name, so existing tests see the same log as before. This needs the stdexcept header.

Recording before throwing matters, because the log then includes the operation that failed. In DialogToNode the helper also runs before Valor is assigned, so a failure there leaves Valor untouched. With the edit holding "novo" and Valor at "inicial", failing in Prepare gives a log of just Prepare, and Valor stays "inicial". Failing in DialogToNode gives Prepare and DialogToNode, with Valor still "inicial". Failing in Execute gives all three names and Valor becomes "novo". A final Apply with FailAt cleared must log all three again, which shows that a failure leaves nothing behind in the node.

I call Node.Apply directly in that test and do not click btnGerar. The button shows a failure through the notifier, and that is probably some kind of message display whose behaviour in an offscreen run I would have to check first. The direct call tests the node's part of the contract without that dependency. The header also says that Applied follows a failed apply, but I leave that case out for the same reason.

The check after the successful click in the first test is weaker than it looks. It expects D->isHidden() or not D->isVisible(), and a dialog that has not been shown meets that whatever the apply does. The header says the dialog stays open after an apply. So I keep the line and then show the dialog, click again and expect isVisible() to be true. If a later change hid the dialog on apply, the present line would still pass and the new one would fail.

The same second click is a good place to pin the Applied signal. I connect it to a lambda that pushes "Applied" into the same Log, so the order is checked along with the count. The expected log is Prepare, DialogToNode, Execute, Applied. A separate counter would only prove that the signal was sent, and a signal sent before Execute would satisfy it. A listener that reacts to a finished run needs the later position.

In the test without a handler, the first click must do nothing and leave the dialog visible. That is the natural place to assign an OnApply and click once more. The handler takes a QObject pointer, and the header promises that it is the dialog itself, so I store it and compare it with &D. The dialog must still be visible afterwards, and the cancel click that follows still has something to hide.

The frame test watches which dialog is docked but never listens to the frame. Two signals exist for that: DialogDocked for a click on a node item, and DialogApplied when a node has run from the docked dialog. I connect a counter to each before the first click. After a folder click, a node click and another folder click, Docked must be 1, because a folder changes nothing. After the node is clicked again and then the node without a dialog, it must be 3. The last click counts even though nothing is docked, because the header says so for a node without a dialog.

Applying from the docked dialog belongs in that same test. I type "aplicado" into the fresh dialog and click its btnGerar, then expect Applied to be 1, Node.Valor to be "aplicado" and the docked dialog to be the same object as Second. The existing step after it, which clicks the item without a dialog and expects Second to be null, is unaffected. I add one check there that this item is now the tree's current item, since the header says a node item becomes selected.

Ownership is the riskiest part of the framework: the frame frees the docked dialog without telling the node, which is why the node holds a QPointer. I add a test that applies "aplicado", calls FreeDockedDialog and expects the scroll area to be empty and Node.Dialog to be null. Apply must then log only Prepare and Execute. Clicking the item again must dock a dialog that shows "aplicado", because the node keeps the value and the dialog does not.

FitAreaToDialogs has a subtler hazard. It asks nodes for a dialog only to measure it, and CreateDialog stores each new dialog in the node's Dialog. A careless implementation would leave the docked node with a null Dialog once the measured one was freed, and the next apply would silently skip what the user typed. The test docks one node, types "digitado", measures, and expects both Frame.DockedDialog() and Node.Dialog to be the dialog from before. The click on btnGerar afterwards must carry "digitado" into Valor.

For the node that is not docked, I count its ShowDialog calls and expect exactly one, with its Dialog null once the measured dialog is freed. I do not assert a count for the docked node, because the header's wording leaves room for measuring its existing dialog instead. For the returned size I only ask for a positive height. An exact size would depend on the fonts and style of the machine running the test.

The manager test counts the two children of ContinuousItem but not the single child of DiscreteItem, and it never checks that an item leads back to the right node. I compare NodeOf for all three items with the matching entries of Nodes(), in the order BuildTree adds them, and expect nullptr for a folder. The child count and the size of Nodes() are ASSERT checks, because the comparisons below them index into both. The rest of that test keeps its steps, including the docked dialog at closing time. The comment at the top of the file is extended to name the new ground.

@@ -1,6 +1,8 @@
-// The manager-tree framework: the call order of a node's operations, docking in the frame, and the
-// manager window freeing its nodes. Probe nodes record what runs; the frame runs offscreen.
+// The manager-tree framework: the call order of a node's operations (a failing one included),
+// docking and measuring in the frame, the signals sent, and the manager window freeing its nodes.
+// Probe nodes record what runs and fail on request; the frame runs offscreen.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,25 @@
   int* Destroyed;
   bool GivesDialog;
   std::string Valor = "inicial";
-
-  void Prepare() override { Log.push_back("Prepare"); }
+  std::string FailAt;   // the operation that throws once recorded; empty: none
+  int Shown = 0;        // calls of ShowDialog
+
+  void Record(const std::string& Step) {
+    Log.push_back(Step);
+    if (Step == FailAt) throw std::runtime_error(Step);
+  }
+  void Prepare() override { Record("Prepare"); }
   void NodeToDialog() override {
-    Log.push_back("NodeToDialog");
+    Record("NodeToDialog");
     static_cast<TProbeDialog*>(Dialog.data())->edValor->setText(QString::fromStdString(Valor));
   }
   void DialogToNode() override {
-    Log.push_back("DialogToNode");
+    Record("DialogToNode");
     Valor = static_cast<TProbeDialog*>(Dialog.data())->edValor->text().toStdString();
   }
-  void Execute() override { Log.push_back("Execute"); }
+  void Execute() override { Record("Execute"); }
   std::unique_ptr<TfoGeral_Arvore_DialogoBase> ShowDialog() override {
+    ++Shown;
     return GivesDialog ? CreateDialog(NewProbeDialog) : nullptr;
   }
 };
@@ -64,6 +73,13 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"Prepare", "DialogToNode", "Execute"}));
   EXPECT_EQ(Node.Valor, "novo");
   EXPECT_TRUE(D->isHidden() || !D->isVisible());
+  // Shown and applied again: the dialog stays open, and Applied comes after the node has run.
+  QObject::connect(D.get(), &TfoGeral_Arvore_DialogoBase::Applied, [&Log] { Log.push_back("Applied"); });
+  D->show();
+  Log.clear();
+  D->btnGerar->click();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Prepare", "DialogToNode", "Execute", "Applied"}));
+  EXPECT_TRUE(D->isVisible());
   // Once the frame has freed the dialog, Apply skips reading it.
   D.reset();
   Log.clear();
@@ -75,12 +91,40 @@
   TfoGeral_Arvore_DialogoBase D;
   D.show();
   D.btnGerar->click();   // no OnApply: nothing happens, the dialog stays
+  EXPECT_TRUE(D.isVisible());
+  QObject* Sender = nullptr;
+  D.OnApply = [&Sender](QObject* S) { Sender = S; };
+  D.btnGerar->click();   // the handler is given the dialog itself
+  EXPECT_EQ(Sender, &D);
   EXPECT_TRUE(D.isVisible());
   D.btnCancel->click();
   EXPECT_FALSE(D.isVisible());
   EXPECT_EQ(D.btnGerar->text(), "&Aplicar");
   EXPECT_EQ(D.btnAjuda->text(), "A&juda");
   EXPECT_EQ(D.btnCancel->text(), "&Cancelar");
+}
+
+TEST(qxGenericNode, ApplyLeavesAtTheOperationThatThrows) {
+  std::vector<std::string> Log;
+  TProbeNode Node(Log);
+  auto D = Node.CreateDialog(NewProbeDialog);
+  ASSERT_TRUE(D);
+  static_cast<TProbeDialog*>(D.get())->edValor->setText("novo");
+  std::vector<std::string> Ran;   // the operations up to the one that throws
+  for (const char* Step : {"Prepare", "DialogToNode", "Execute"}) {
+    Ran.push_back(Step);
+    Log.clear();
+    Node.FailAt = Step;
+    EXPECT_THROW(Node.Apply(D.get()), std::runtime_error) << Step;
+    EXPECT_EQ(Log, Ran);
+    // The edit is read only once DialogToNode gets through.
+    EXPECT_EQ(Node.Valor, Node.FailAt == "Execute" ? "novo" : "inicial");
+  }
+  // The failures leave nothing behind: the next Apply runs whole.
+  Node.FailAt.clear();
+  Log.clear();
+  Node.Apply(D.get());
+  EXPECT_EQ(Log, Ran);
 }
 
 TEST(qxGenericNode, FrameDocksAFreshDialogPerClickAndNothingForFolders) {
@@ -93,6 +137,11 @@
   QTreeWidgetItem* EmptyItem = Frame.AddNodeItem(Folder, &Empty, 1);
   EXPECT_EQ(Item->text(0), "Sonda");
   EXPECT_FALSE(Folder->flags() & Qt::ItemIsSelectable);
+  EXPECT_EQ(Frame.NodeOf(Item), &Node);
+  EXPECT_EQ(Frame.NodeOf(Folder), nullptr);
+  int Docked = 0, Applied = 0;   // how often the frame has sent each signal
+  QObject::connect(&Frame, &TFrame_Geral_ArvoreDeObjetos::DialogDocked, [&Docked] { ++Docked; });
+  QObject::connect(&Frame, &TFrame_Geral_ArvoreDeObjetos::DialogApplied, [&Applied] { ++Applied; });
 
   Frame.ArvoreClick(Folder);   // a folder docks nothing
   EXPECT_EQ(Frame.DockedDialog(), nullptr);
@@ -107,6 +156,7 @@
   Frame.ArvoreClick(Folder);   // the folder leaves the docked dialog as it was
   EXPECT_EQ(Frame.DockedDialog(), First.data());
   EXPECT_EQ(Frame.Arvore->currentItem(), Item);
+  EXPECT_EQ(Docked, 1);        // the node's click alone, neither of the folder's
 
   Frame.ArvoreClick(Item);     // the same node again: a fresh dialog, the typed value gone
   ASSERT_NE(Frame.DockedDialog(), nullptr);
@@ -114,10 +164,61 @@
   EXPECT_EQ(static_cast<TProbeDialog*>(Frame.DockedDialog())->edValor->text(), "inicial");
 
   QPointer<TfoGeral_Arvore_DialogoBase> Second = Frame.DockedDialog();
+  static_cast<TProbeDialog*>(Second.data())->edValor->setText("aplicado");
+  EXPECT_EQ(Applied, 0);
+  Second->btnGerar->click();   // the node runs, the frame passes it on, the dialog stays docked
+  EXPECT_EQ(Applied, 1);
+  EXPECT_EQ(Node.Valor, "aplicado");
+  EXPECT_EQ(Frame.DockedDialog(), Second.data());
+
   Frame.ArvoreClick(EmptyItem);   // no dialog: the previous one is freed, the area left empty
   EXPECT_TRUE(Second.isNull());
+  EXPECT_EQ(Frame.Arvore->currentItem(), EmptyItem);
+  EXPECT_EQ(Docked, 3);           // told for a node without a dialog too
   EXPECT_EQ(Frame.DockedDialog(), nullptr);
   EXPECT_EQ(Frame.SB->widget(), nullptr);
+}
+
+TEST(qxGenericNode, FreeingTheDockedDialogLeavesItsNodeUsable) {
+  std::vector<std::string> Log;
+  TProbeNode Node(Log);
+  TFrame_Geral_ArvoreDeObjetos Frame;
+  QTreeWidgetItem* Item = Frame.AddNodeItem(Frame.AddFolder(nullptr, "Gráficos Gerais"), &Node, 1);
+  Frame.ArvoreClick(Item);
+  ASSERT_NE(Frame.DockedDialog(), nullptr);
+  static_cast<TProbeDialog*>(Frame.DockedDialog())->edValor->setText("aplicado");
+  Frame.DockedDialog()->btnGerar->click();
+  Frame.FreeDockedDialog();
+  EXPECT_EQ(Frame.DockedDialog(), nullptr);
+  EXPECT_EQ(Frame.SB->widget(), nullptr);
+  EXPECT_TRUE(Node.Dialog.isNull());
+  Log.clear();
+  Node.Apply(nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Prepare", "Execute"}));
+  Frame.ArvoreClick(Item);   // the applied value lives in the node, not in the freed dialog
+  ASSERT_NE(Frame.DockedDialog(), nullptr);
+  EXPECT_EQ(static_cast<TProbeDialog*>(Frame.DockedDialog())->edValor->text(), "aplicado");
+}
+
+TEST(qxGenericNode, MeasuringTheDialogsLeavesTheDockedOneToItsNode) {
+  std::vector<std::string> Log;
+  TProbeNode Node(Log);
+  TProbeNode Other(Log);
+  TFrame_Geral_ArvoreDeObjetos Frame;
+  QTreeWidgetItem* Folder = Frame.AddFolder(nullptr, "Gráficos Gerais");
+  QTreeWidgetItem* Item = Frame.AddNodeItem(Folder, &Node, 1);
+  Frame.AddNodeItem(Folder, &Other, 1);
+  Frame.ArvoreClick(Item);
+  TfoGeral_Arvore_DialogoBase* Docked = Frame.DockedDialog();
+  ASSERT_NE(Docked, nullptr);
+  static_cast<TProbeDialog*>(Docked)->edValor->setText("digitado");
+  EXPECT_GT(Frame.FitAreaToDialogs().height(), 0);
+  EXPECT_EQ(Other.Shown, 1);   // measured once, and the measured dialog freed
+  EXPECT_TRUE(Other.Dialog.isNull());
+  ASSERT_EQ(Frame.DockedDialog(), Docked);
+  EXPECT_EQ(Node.Dialog.data(), Docked);
+  Docked->btnGerar->click();   // what was typed before the measuring still reaches the node
+  EXPECT_EQ(Node.Valor, "digitado");
 }
 
 class TProbeManager : public TfoGerenteArvore_Base {
@@ -144,7 +245,13 @@
     EXPECT_EQ(M.DiscreteItem->text(0), "Discretas");
     EXPECT_TRUE(M.RootItem->isExpanded());
     EXPECT_TRUE(M.ContinuousItem->isExpanded());
-    EXPECT_EQ(M.ContinuousItem->childCount(), 2);
+    ASSERT_EQ(M.ContinuousItem->childCount(), 2);
+    ASSERT_EQ(M.DiscreteItem->childCount(), 1);
+    ASSERT_EQ(M.Nodes().size(), 3u);
+    EXPECT_EQ(M.Frame->NodeOf(M.ContinuousItem->child(0)), M.Nodes()[0].get());
+    EXPECT_EQ(M.Frame->NodeOf(M.ContinuousItem->child(1)), M.Nodes()[1].get());
+    EXPECT_EQ(M.Frame->NodeOf(M.DiscreteItem->child(0)), M.Nodes()[2].get());
+    EXPECT_EQ(M.Frame->NodeOf(M.DiscreteItem), nullptr);
     M.Frame->ArvoreClick(M.ContinuousItem->child(0));   // a docked dialog at closing time
     ASSERT_NE(M.Frame->DockedDialog(), nullptr);
     EXPECT_EQ(Destroyed, 0);
